The key event tests check a release less closely than a press. The release listener's log keeps just the character, so a wrong platform code, wrong flags or a wrong fourth value would go unnoticed. A release carrying the suppress flag is not tested at all. Please check the four values the release listener gets, and that a suppressed release still reaches the listener but sends nothing on the keyup outlets.

The two listener hooks in this test log different amounts. The press hook writes all four of its arguments, while `hook_up` leaves three parameters unnamed and writes only the character. The comment above it says the character is enough to tell a release from a press. That is true, but telling the two apart is not the only thing worth checking. `keyevent.h` gives both listeners the same type and describes `nox_unicodekeyup` as the same as the press function, with its own hook and outlets. The release hook should therefore get the character, platform code, flags and independent code too.

The call `nox_unicodekeyup('b', 39, 0, 66)` shows the gap. Today it leaves "up 98" in `g_hooklog`. If the dispatcher swapped code and flags and called the hook with 98, 0, 39, 66, the log would still read "up 98" and the expectation would still hold. Once `hook_up` logs all four values, the correct call gives "up 98 39 0 66" and the swapped one gives "up 98 0 39 66", so the comparison fails as it should. The existing expectation has to take the longer text, and the comment on it should name the four values.

The second need is suppression on the release side. For a press, the expected hook entry "down 97 38 514 65" already shows the flags arriving with the suppress bit still set. A release goes through a separate entry point with its own symbol and its own four outlets, so the press result does not prove the release result. I want one release test that installs the keyup outlets, binds the hook, and sends the same key first without and then with `KEYEVENT_SUPPRESS`. The plain event matters because it proves that the outlets and the hook are connected. Without it, an empty `g_log` could simply mean that nothing was wired up.

I use Option as the modifier because its two forms are easy to tell apart: the kernel flag is 8 and the classic layout value is 2048. The plain release of 'b' with code 39 and fourth value 66 should answer 1, send "uppi:66", "upmod:2048", "upcode:39" and "upkey:98" in that order, and log "up 98 39 8 66". With the suppress flag the answer is still 1, because the header ties it to the outlets existing. `g_log` stays empty, and the hook entry reads "up 98 39 520 66", since 512 plus 8 is 520. Both logs need clearing between the two events so that the second check sees only its own output.

I considered a second, more detailed release hook that would leave `hook_up` alone, but two hooks for one event would keep the weaker check in place. Logging releases in the same format as presses is simpler, and a failure then shows which value is wrong. The dispatcher itself needs no change, because these expectations follow from what its header promises.

@@ -56,10 +56,11 @@
     g_hooklog.push_back("down " + std::to_string(c) + " " + std::to_string(k) + " " + std::to_string(f) + " " +
                         std::to_string(p));
 }
-// Only the character is logged, which is enough to tell a release from a press.
-void hook_up(t_atom_long c, t_atom_long, t_atom_long, t_atom_long)
-{
-    g_hooklog.push_back("up " + std::to_string(c));
+// Logs the same four values as hook_down; the leading word tells a release from a press.
+void hook_up(t_atom_long c, t_atom_long k, t_atom_long f, t_atom_long p)
+{
+    g_hooklog.push_back("up " + std::to_string(c) + " " + std::to_string(k) + " " + std::to_string(f) + " " +
+                        std::to_string(p));
 }
 
 // A listener is bound by storing the function pointer, cast through void*, in the symbol's thing
@@ -132,9 +133,9 @@
     // The answer stays 0 although the hook runs, so the answer follows the outlets, not the hooks.
     EXPECT_EQ(nox_unicodekeydown('a', 38, 2, 65), 0);
     EXPECT_EQ(nox_unicodekeyup('b', 39, 0, 66), 0);
-    // The down hook gets all four values unchanged: 'a' is 97 and flags 2 arrive as 2. The up hook
-    // logs 'b' as 98.
-    EXPECT_EQ(g_hooklog, (std::vector<std::string>{"down 97 38 2 65", "up 98"}));
+    // Both hooks get all four values unchanged: 'a' is 97 and flags 2 arrive as 2; 'b' is 98 and
+    // its code 39, flags 0 and fourth value 66 follow in that order.
+    EXPECT_EQ(g_hooklog, (std::vector<std::string>{"down 97 38 2 65", "up 98 39 0 66"}));
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -197,6 +198,23 @@
     EXPECT_EQ(g_hooklog, (std::vector<std::string>{"down 97 38 514 65"}));
 }
 
+TEST_F(KeyEventTest, ASuppressedReleaseSendsNothingButTheHookRuns)
+{
+    SharedOutlets up(&g_keyup_keyout, &g_keyup_codeout, &g_keyup_modout, &g_keyup_picodeout, kUpTags);
+    bind_hook("##keyuplistener##", hook_up);
+    // A plain release first, which shows that the hook and the outlets are both connected.
+    EXPECT_EQ(nox_unicodekeyup('b', 39, KEYEVENT_OPTION, 66), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"uppi:66", "upmod:2048", "upcode:39", "upkey:98"}));
+    EXPECT_EQ(g_hooklog, (std::vector<std::string>{"up 98 39 8 66"}));
+    g_log.clear();
+    g_hooklog.clear();
+    // The same release suppressed: the answer is still 1, and only the hook sees the event, with
+    // the flags as passed (520).
+    EXPECT_EQ(nox_unicodekeyup('b', 39, KEYEVENT_SUPPRESS | KEYEVENT_OPTION, 66), 1);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_hooklog, (std::vector<std::string>{"up 98 39 520 66"}));
+}
+
 TEST_F(KeyEventTest, OnlyTheOutletsThatExistAreUsed)
 {
     // nox_dounicodekey is called directly with explicit outlets. The null ones are skipped, so
